Validation of an AppInstaller feed treats the default HTTPS port inconsistently. A URI that spells out port 443 leads to the same place as one that leaves it off, and the comparison of the feed Uri with the source URI already accepts that. The host checks after it do not: they refuse the feed when the source, the feed Uri or the MainPackage Uri writes `:443` and its counterpart does not. A correct update is then rejected over spelling. Such feeds should pass these host checks, while a different host or any other differing port must still be refused with the present messages.

The feed check has two ideas of what makes two HTTPS locations equal. `normalizedHTTPSUpdateURI` lowercases the hostname, drops an empty port or port 443, and adds the path, so spelling out the default port makes no difference there. The host checks further down pass the result of `hostOf`, which is simply `u.host`, to `sameHost`. That function trims and folds case but knows nothing of ports. Since `host` in `Uri` is the host with its port as written, `:443` counts as a difference.

Take a feed Uri whose host is `updates.example` and a MainPackage Uri whose host is `updates.example:443`, both HTTPS. At present `sameHost` compares those two texts, finds them unequal, and validation ends with the "does not match feed host" error. With the new lines both URIs yield `updates.example`, so this check passes and validation goes on to the publisher comparison. If the package host is `updates.example:8443` instead, the two sides are `updates.example:8443` and `updates.example`, and the feed is refused as before, with the hosts quoted as they were written.

The comparison with the source shows the contradiction more plainly. With a source on `updates.example:443` and a feed Uri on `updates.example` with the same path, both normalize to the same string, so the feed Uri is accepted as matching the source. A few lines later the source host check compares the raw hosts and refuses the very pair that has just been accepted.

I want one definition of the place an HTTPS URI leads to, used by both kinds of comparison. The host and port part of `normalizedHTTPSUpdateURI` already is that definition, so I move it into a helper, `httpsAuthority`, and let the normalization put the scheme in front and the path behind. Its output stays the same for every input, which matters because the function is declared in the header and others may call it. Stripping a trailing `:443` inside `sameHost` would be shorter, but it would work on text that has already lost its structure and would leave two rules that can drift apart again.

`sameHost` then takes two `Uri` values instead of two strings. I keep `equalFold` for the final comparison, so host names that count as equal today under case folding still do, even where lowercasing alone would leave a difference. `hostOf` stays as it is, because the error text should show the host the feed's author wrote and not a normalized form.

The separate check of the feed host against the source host has no work left. It runs only when the source is HTTPS, and by then the normalized strings have been found equal. Each string is the scheme, the authority and the path, so equal strings mean equal authorities. The only pairs that can reach its error today are ones that differ in spelling, such as the explicit port. I therefore drop it and say at the normalized comparison that it covers the host too. A feed from a really different host still fails there, with the message that names both URIs.

IPv6 literals need some care. `hostname()` gives the address without brackets, so `[::1]:443` and `[::1]` both become `::1` and match. With port 8443 the helper puts the brackets back and gives `[::1]:8443`, so the port cannot be mistaken for part of the address. A host followed by a colon and no digits has an empty port, and it compares equal to the plain host as well, provided the URI checks let it through.

A test should pin down a package on an explicit port 443 with a feed Uri that has none, the reverse, and a source on port 443 with a feed Uri without it; each should end as `AppInstallerFeedValid` when the rest of the feed is sound. Beside them belong a package on port 8443 and a package on another host, both still refused with the feed host message. I still have to check that no existing test expects the source host message for a source on port 443, since that would pin the contradiction itself.

@@ -77,8 +77,22 @@
   return u.host;
 }
 
-bool sameHost(std::string_view a, std::string_view b) {
-  return text::equalFold(text::trimSpace(a), text::trimSpace(b));
+// The host and port an HTTPS URI leads to, in one spelling: the name in lower case, and the port
+// only when it is something other than 443, which HTTPS uses when none is written.
+std::string httpsAuthority(const Uri& u) {
+  const std::string host = text::toLower(u.hostname());
+  const std::string port = text::trimSpace(u.port());
+  if (port.empty() || port == "443") return host;
+  // A host that holds colons itself, such as ::1, needs brackets before a port is added, giving
+  // [::1]:8443; otherwise the port could not be told from the address.
+  if (host.find(':') != std::string::npos) return "[" + host + "]:" + port;
+  return host + ":" + port;
+}
+
+// Whether two HTTPS URIs lead to the same host and port. Writing out the default port makes no
+// difference, just as in normalizedHTTPSUpdateURI.
+bool sameHost(const Uri& a, const Uri& b) {
+  return text::equalFold(httpsAuthority(a), httpsAuthority(b));
 }
 
 bool isHttps(const Uri& u) {
@@ -236,17 +250,7 @@
 
 std::string normalizedHTTPSUpdateURI(const Uri& u) {
   if (!isHttps(u)) return {};
-  std::string host = text::toLower(u.hostname());
-  std::string out = "https://";
-  const std::string port = text::trimSpace(u.port());
-  if (!port.empty() && port != "443") {
-    // A host that holds colons itself, such as ::1, needs brackets before a port is added, giving
-    // [::1]:8443; otherwise the port could not be told from the address.
-    if (host.find(':') != std::string::npos) host = "[" + host + "]";
-    out += host + ":" + port;
-  } else {
-    out += host;
-  }
+  std::string out = "https://" + httpsAuthority(u);
   const std::string p = u.escapedPath();
   out += p.empty() ? "/" : p;
   return out;
@@ -309,6 +313,8 @@
     // for a file URI.
     if (!isHttps(*feedUri))
       return invalid(Error("AppInstaller feed downloaded from HTTPS must declare an HTTPS Uri"));
+    // Covers host and port as well as the path, so the feed's host needs no comparison with the
+    // source's host of its own.
     const std::string a = normalizedHTTPSUpdateURI(*feedUri);
     if (a.empty() || a != normalizedHTTPSUpdateURI(*sourceUri)) {
       return invalid(Error(fmt::format("AppInstaller feed Uri {} does not match source URI {}",
@@ -319,17 +325,12 @@
           Error("AppInstaller feed downloaded from HTTPS must reference an HTTPS MainPackage Uri"));
   }
   // Holds whatever the source was: when feed and package are both HTTPS, they must name the same
-  // host. If either is a file URI there is no pair of hosts to compare.
-  if (isHttps(*feedUri) && isHttps(*packageUri) &&
-      !sameHost(hostOf(*packageUri), hostOf(*feedUri))) {
+  // host and port. If either is a file URI there is no pair of hosts to compare. The message shows
+  // the hosts as they were written.
+  if (isHttps(*feedUri) && isHttps(*packageUri) && !sameHost(*packageUri, *feedUri)) {
     return invalid(
         Error(fmt::format("AppInstaller MainPackage host {} does not match feed host {}",
                           text::quote(hostOf(*packageUri)), text::quote(hostOf(*feedUri)))));
-  }
-  if (sourceHttps && isHttps(*feedUri) && !sameHost(hostOf(*feedUri), hostOf(*sourceUri))) {
-    return invalid(
-        Error(fmt::format("AppInstaller feed Uri host {} does not match source host {}",
-                          text::quote(hostOf(*feedUri)), text::quote(hostOf(*sourceUri)))));
   }
   if (!publisherMatches(f.mainPackage.publisher, expectedPublisher)) {
     return invalid(
